When a sink stops a streamed e-mail rendering, the test only checks the returned result and that no further writes follow. It should also check that the delivered text is a true beginning of the message and that the message still renders whole afterwards, because an interrupted sending may be repeated.

For each limit, the stopping case checks that RenderTo returns false and that writesAfterStop is 0. Both checks concern the end of the rendering, and neither looks at the bytes that the sink holds. A rendering that delivers wrong or misplaced text before the stop passes, and so does one that leaves the message damaged for the next attempt. A sink may be a connection that sends as it is written, so these are the two things that matter after a failure.

PieceSink already keeps its pieces and can join them, so the comparison with the whole text belongs there, as a small query next to Joined. The complete rendering collected in sink serves as the reference, so no second expected text is needed. I prefer a comparison with the start of that text over fixed lengths, because the sink keeps the piece that reaches the limit, and the amount held therefore depends on how the text is cut.

Take a whole text "abcdef". A sink that receives "abc" and then "xyz", and stops there, satisfies the present checks as long as the result is false and no write follows. With the new check, "abcxyz" is compared with "abcdef" and fails, while "abc" alone passes. An empty sink also fails, since otherwise a rendering that writes nothing would count as a correct beginning. Text longer than the whole cannot match either, because compare uses only the characters that exist.

The stop must also fall before the end, or the case would not test an interruption. The highest limit is 150000 and each piece is below 100000 bytes, so a stopped sink holds less than 250000 bytes, while the encoded attachment alone exceeds 266000. A fresh sink without a lowered limit then has to receive the same full text after each stop. I compare the joined texts inside EXPECT_TRUE, so that a failure does not print two very long strings.

@@ -267,6 +267,12 @@
         for (const std::string& piece : pieces)
             all += piece;
         return all;
+    }
+    // True when the pieces held so far, taken in order, are the beginning of `text`. A sink that
+    // received nothing gives false, so a rendering that writes nothing cannot pass as a correct one.
+    bool HoldsStartOf(const std::string& text) const
+    {
+        return size > 0 && text.compare(0, size, Joined()) == 0;
     }
     std::vector<std::string> pieces;
     // The largest size_t value as the default limit means that a sink runs to the end unless a
@@ -360,6 +366,15 @@
         stopping.limit = limit;
         EXPECT_FALSE(messages[0]->RenderTo(messages[0].get(), stopping, nullptr, nullptr, 0, false)) << limit;
         EXPECT_EQ(stopping.writesAfterStop, 0) << limit;
+        // What arrived before the stop is the message up to that point. The highest limit is 150000
+        // and each piece is below 100000 bytes, so the stop always comes before the end of the text,
+        // which has more than 266000.
+        EXPECT_TRUE(stopping.HoldsStartOf(sink.Joined())) << limit;
+        EXPECT_LT(stopping.size, sink.size) << limit;
+        // The stop leaves no trace in the message: a second attempt delivers the whole text.
+        PieceSink again;
+        EXPECT_TRUE(messages[0]->RenderTo(messages[0].get(), again, nullptr, nullptr, 0, false)) << limit;
+        EXPECT_TRUE(again.Joined() == sink.Joined()) << limit;
     }
 }
 
